The room-type dialog tests leave gaps around what reaches the catalogue. After an edit, the new load is checked in the list and the in-memory table, but the load saved in the catalogue is not read back. A delete whose question is answered no, and an add or edit window left without OK, have no test. The test without a selection says nothing changes but does not check it. Please let the fixture decline questions, cover these cases, and compare the saved loads with the table, so that a lost or unwanted write makes a test fail.

The weak point is easiest to see at the end of the edit check. The comment there says that OK writes the change to the shared room-type table as well as to the catalogue, yet the assertion under it reads only `m_context.RoomTypes().Find("Lab")->m_nCoolLoad`. The list is also rebuilt from the in-memory table, so neither check touches what was saved. An update that changed the table and left the old number in the `Room` table would go unnoticed.

The one helper that queries the catalogue, `Rows`, does not close that gap. It counts the rows with a given `Type_English`, which shows that a name is present or absent but says nothing about its loads. For the room type with the quote in its name, `Rows(name)` gives 1 whether the row holds 120 and 3, or 3 and 120, or two zeros. I need a way to read names and loads back together.

`CRoomTypeTable::Load` already does exactly that reading, and a fresh table object has no connection to the one the dialogs change. So `StoredLoads` creates a local `CRoomTypeTable`, loads it from `m_context.Database()` in English, and returns its contents. I prefer this to a new SQL query in the test, because it asks the question that matters to a user: which room types and loads would the program read from this catalogue the next time?

`CRoomType` has no equality operator, so two `Types()` maps cannot be compared directly. The production header is not the place to add one for the sake of a test. Instead, `Loads` turns a table into a map from name to a pair of cooling and wind load. Standard maps and pairs compare by value, and googletest can print them when a comparison fails. `TableLoads` applies the same conversion to the context's table, so both sides have the same form.

With these helpers the edit check becomes concrete. Under the present lines, typing `12a0` and pressing OK is proved only by the list's 120 and the table's `m_nCoolLoad` of 120. Under the new lines, the stored pair for `Lab` must also be 120 and 10000, where 10000 is the wind load it was added with. If the update skipped the catalogue, the old check would still pass and the new one would fail. If the update overwrote the wind load by mistake, the second number would show it.

I follow that with a comparison of the whole stored map against the whole table. It costs one line, and it also covers room types that the edit had no business touching. An update whose condition matched too many rows would leave `Lab` correct and still fail here.

The test for the quoted name gets the same treatment. Its name contains text that looks like a `drop table` statement, so the interesting question is not only whether its own row appears and disappears. I keep the stored loads from before the add, check that the new name reads back with 120 and 3, and after the delete require the stored map to equal the first one. That shows that the remaining room types, with their loads, survive both statements.

The refused delete needs a change in the fixture. `m_messages` is a plain `CRecordingMessageService`, which answers Yes or Ok unless something is queued in `m_answers`. I could queue an answer, but the right refusal depends on the buttons of the question: No for a yes/no box, Cancel for an OK/Cancel box. A queued No would be an impossible answer to an OK/Cancel question, and the test would then depend on how the editor happens to treat it.

So I derive a small recorder inside the fixture with a flag, `m_bDecline`, which is off by default. Its `Show` first calls the base class, so the message is recorded in the usual way, and then picks No or Cancel according to `m_buttons` when the flag is set. A box with only an OK button keeps the base answer, because it offers nothing to refuse. With the flag off, the base answer is returned unchanged, so tests that do not set it behave as before. Nesting the class in the fixture also avoids a clash with a class of the same name in another test source.

The new delete test adds `Lab` with 120 and 3, selects it and declines. `OnDelete` must return false and show text 91 once, while the list size, the selection, the table, the stored loads and the bytes of the file all stay as they were. The byte comparison is stricter than the map because it would also catch a write that deletes the row and puts it back.

The same test then switches the flag off and deletes again without selecting anew. This time `OnDelete` must return true, and the stored loads must equal those from before the add. The second half matters because it proves that the first refusal came from the answer. Without it, a delete that failed for some unrelated reason could pass for a declined one.

Leaving the edit window without OK needs no fixture support, since closing the window simply means that `OnOK` is never called. The test starts an add, checks that the name box is enabled and that the boxes begin as an empty name and two zeros, types values and lets the window go. It then does the same with an edit of the first row, typing 9999 and 9998. After `Refresh`, the first row must still show its old texts, no message may have been shown, and the stored loads and file bytes must be unchanged.

The test without a selection already says in its comment that edit and delete change nothing, but it checks only that both refuse and show the two messages numbered 90. I add the missing comparison of table and catalogue. I also reach the same state another way: `Click(0)` selects the first row, and a click at index `Rows().size()` is one past the end, so `Selected()` must go back to -1. Edit and delete must then each show 90 again. If the old selection survived such a click, the delete would remove the first room type, since the fixture answers yes by default.

These checks rest on behaviour the room-type classes already declare, namely that the delete asks first, that the table and the catalogue do not drift apart, and that an edit window in add mode starts with fixed defaults. I avoid asserting the wording of the question or which button set it uses, because neither matters to the outcome here. The assertions already in these tests stay in place, and the comment at the top of the file names the new cases.

@@ -1,12 +1,15 @@
 // Room-type windows over a private copy of the catalogue: the list follows the table, the edit
-// window's checks, names with a quote, and a catalogue that cannot be written.
+// window's checks, names with a quote, a delete answered no, an edit window left without OK, and a
+// catalogue that cannot be written.
 #include <sqlite3.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "../catalogue/CatalogueFixture.h"
 #include "app/AppContext.h"
@@ -40,6 +43,22 @@
     long Rows(const std::string& name) {
         return m_context.Database().OpenRecordset("select * from Room where Type_English = ?", {name})->GetRecordCount();
     }
+    // Room-type name to its cooling and wind load, in a form that compares and prints.
+    using CLoads = std::map<std::string, std::pair<int, int>>;
+    static CLoads Loads(const CRoomTypeTable& table) {
+        CLoads loads;
+        for (const auto& [name, type] : table.Types()) loads[name] = {type.m_nCoolLoad, type.m_nWindLoad};
+        return loads;
+    }
+    // What the dialogs' shared table holds.
+    CLoads TableLoads() { return Loads(m_context.RoomTypes()); }
+    // What the catalogue holds: read into a table of its own, so the shared one cannot hide a
+    // write that never reached the catalogue.
+    CLoads StoredLoads() {
+        CRoomTypeTable stored;
+        stored.Load(m_context.Database(), "English");
+        return Loads(stored);
+    }
     // Reads the whole catalogue file as raw bytes, so a refused write can be shown to have left
     // the file exactly as it was.
     std::string FileBytes() {
@@ -66,7 +85,23 @@
     // Members are built in declaration order, so m_folder exists before the context is given a
     // path inside it.
     CAppContext m_context{m_folder.File("")};
-    CRecordingMessageService m_messages;
+    // Records like its base class. With m_bDecline set it refuses every question with a button the
+    // question really has: No, or Cancel where there is no No. A plain OK box is still answered Ok.
+    class CDecliningMessageService : public CRecordingMessageService {
+    public:
+        EMsgAnswer Show(const CMessage& message) override {
+            const EMsgAnswer answer = CRecordingMessageService::Show(message);
+            if (!m_bDecline) return answer;
+            switch (message.m_buttons) {
+                case EMsgButtons::YesNo:
+                case EMsgButtons::YesNoCancel: return EMsgAnswer::No;
+                case EMsgButtons::OkCancel: return EMsgAnswer::Cancel;
+                default: return answer;
+            }
+        }
+        bool m_bDecline = false;
+    };
+    CDecliningMessageService m_messages;
 };
 
 TEST_F(RoomTypeDialogs, AddChecksAndTheListFollows) {
@@ -106,21 +141,38 @@
     EXPECT_EQ(list.Rows()[list.Selected()].m_strCoolLoad, "120");
     // OK writes the change to the shared room-type table as well as to the catalogue.
     EXPECT_EQ(m_context.RoomTypes().Find("Lab")->m_nCoolLoad, 120);
+    // The wind load is still the one Lab was added with, and no other room type differs.
+    EXPECT_EQ(StoredLoads().at("Lab"), std::make_pair(120, 10000));
+    EXPECT_EQ(StoredLoads(), TableLoads());
 }
 
 TEST_F(RoomTypeDialogs, NothingSelectedAsksNothing) {
     CRoomTypeListDlgModel list(m_context);
+    const CLoads storedBefore = StoredLoads();
     // With no row selected, edit and delete each show text 90 and change nothing.
     EXPECT_FALSE(list.BeginEdit());
     EXPECT_FALSE(list.OnDelete());
     EXPECT_THAT(Shown(), ElementsAre(90, 90));
+
+    // A click below the last row drops the earlier selection, so both refuse again.
+    list.Click(0);
+    ASSERT_EQ(list.Selected(), 0);
+    list.Click(static_cast<int>(list.Rows().size()));
+    ASSERT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.BeginEdit());
+    EXPECT_FALSE(list.OnDelete());
+    EXPECT_THAT(Shown(), ElementsAre(90, 90));
+    EXPECT_EQ(StoredLoads(), storedBefore);
+    EXPECT_EQ(TableLoads(), storedBefore);
 }
 
 TEST_F(RoomTypeDialogs, NameWithAQuoteIsStoredAndDeleted) {
     CRoomTypeListDlgModel list(m_context);
     const std::string name = "Doctor's room'; drop table Room; --";
+    const CLoads storedBefore = StoredLoads();
     ASSERT_TRUE(Add(list, name, "120", "3"));
     EXPECT_EQ(Rows(name), 1);
+    EXPECT_EQ(StoredLoads().at(name), std::make_pair(120, 3));
     ASSERT_TRUE(list.SelectName(name));
     ASSERT_TRUE(list.OnDelete());
     // The delete shows text 91, then removes the row from the catalogue, the table and the list,
@@ -130,6 +182,67 @@
     EXPECT_FALSE(m_context.RoomTypes().Find(name));
     EXPECT_FALSE(list.SelectName(name));
     EXPECT_EQ(list.Selected(), -1);
+    // The other room types are all still there with their loads.
+    EXPECT_EQ(StoredLoads(), storedBefore);
+}
+
+TEST_F(RoomTypeDialogs, DeleteAnsweredNoKeepsTheRoomType) {
+    CRoomTypeListDlgModel list(m_context);
+    const CLoads storedBefore = StoredLoads();
+    ASSERT_TRUE(Add(list, "Lab", "120", "3"));
+    ASSERT_TRUE(list.SelectName("Lab"));
+    const int nSelected = list.Selected();
+    const size_t nRows = list.Rows().size();
+    const CLoads storedWithLab = StoredLoads();
+    const std::string bytesWithLab = FileBytes();
+
+    m_messages.m_bDecline = true;
+    EXPECT_FALSE(list.OnDelete());
+    EXPECT_THAT(Shown(), ElementsAre(91));
+    EXPECT_EQ(list.Rows().size(), nRows);
+    EXPECT_EQ(list.Selected(), nSelected);
+    EXPECT_EQ(TableLoads(), storedWithLab);
+    EXPECT_EQ(StoredLoads(), storedWithLab);
+    EXPECT_EQ(FileBytes(), bytesWithLab);
+
+    // The same delete goes through once the question is answered yes.
+    m_messages.m_bDecline = false;
+    EXPECT_TRUE(list.OnDelete());
+    EXPECT_THAT(Shown(), ElementsAre(91));
+    EXPECT_EQ(StoredLoads(), storedBefore);
+}
+
+TEST_F(RoomTypeDialogs, WindowLeftWithoutOkChangesNothing) {
+    CRoomTypeListDlgModel list(m_context);
+    const size_t nRows = list.Rows().size();
+    const CRoomTypeListDlgModel::CRow first = list.Rows().front();
+    const CLoads storedBefore = StoredLoads();
+    const std::string bytesBefore = FileBytes();
+    {
+        CRoomTypeEditDlgModel add = list.BeginAdd();
+        EXPECT_TRUE(add.IsNameEnabled());
+        EXPECT_EQ(add.m_strName, "");
+        EXPECT_EQ(add.m_strCoolLoad, "0");
+        EXPECT_EQ(add.m_strWindLoad, "0");
+        add.m_strName = "Lab";
+        add.SetCoolLoadText("100");
+    }
+    list.Click(0);
+    std::optional<CRoomTypeEditDlgModel> edit = list.BeginEdit();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->m_strName, first.m_strName);
+    edit->SetCoolLoadText("9999");
+    edit->SetWindLoadText("9998");
+    edit.reset();
+    list.Refresh();
+
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(list.Rows().size(), nRows);
+    EXPECT_EQ(list.Rows().front().m_strCoolLoad, first.m_strCoolLoad);
+    EXPECT_EQ(list.Rows().front().m_strWindLoad, first.m_strWindLoad);
+    EXPECT_EQ(TableLoads(), storedBefore);
+    EXPECT_EQ(StoredLoads(), storedBefore);
+    EXPECT_EQ(FileBytes(), bytesBefore);
 }
 
 TEST_F(RoomTypeDialogs, UnwritableCatalogueSaysSoAndChangesNothing) {
